The token text tests say too little about assignment. The static-text test only copy-constructs and move-constructs, and the ASCII checks do the same, so neither notices an assignment that leaves something of the replaced text behind. Please cover copy and move assignment between texts held in place, on the heap and statically, in each combination. Check that the result has the new bytes and stays independent of its source, that a moved-from text is empty and can be assigned again, and that the ASCII answer follows the assigned text. Existing checks must stay.

A `TokenText` holds its bytes in one of three ways: in place up to 24 bytes, as a reference to static text, or in a heap block of its own. Construction only has to fill an empty object. Assignment has more to do, because the target already holds something: it has to give up a heap block if it owns one, take over the new representation, and replace the size, the storage kind and the ASCII flag together.

The static-text test does not exercise any of that. It makes `text` from `kWord`, copy-constructs `copy`, move-constructs `moved`, and compares data pointers. No static text is ever assigned there, neither onto another text nor to itself. The test also never looks at `copy` after the move, so a source that still referred to `kWord` would pass unnoticed.

The ASCII checks have the same shape. For each sample they ask `original`, then a copy-constructed `copy`, then a move-constructed `moved`. A constructor starts without an old flag, so these checks cannot reveal a stale one. If an assignment copied the bytes but forgot the flag, `is_ascii` would answer for the text that used to be there. That matters because the comment above the test says the encoder relies on this answer instead of checking the bytes itself.

The cases that matter are pairs: what the target held before, and what it holds afterwards. Adding a few single assignments by hand would leave combinations out, and it would not be obvious which ones. I prefer a small set of tokens and two nested loops over it. `sample_texts` already supplies texts that are held in place or on the heap, including one of 1000 bytes, so `sample_tokens` can build on it and add the static ones.

I want two static samples, `fn` and `__from_hms_nanos_unchecked`. The first has 2 characters and would fit in place, while the second has 26 and would not. Static storage does not depend on length, so an assignment that chose the representation from the size alone would meet both situations. With these samples, every ordered pair of the three storage kinds occurs, including a kind replaced by itself.

For copy assignment, the target starts as a copy of `before` and is assigned from `source`, a copy of `after`. I then give `source` a different text and let it go out of scope before I read `target`. If the two shared a heap block, the target would by then refer to freed memory. A plain run may or may not show that as wrong bytes, but a run with an address sanitizer should catch it. The expected bytes are kept in a separate `std::string`, so the comparison does not depend on the object under test.

Move assignment needs the same pairs and one more step. After `target = std::move(source)`, the target must have the expected bytes and the source must be empty, which is the state the class documents for a moved-from text. I then assign `before` to the emptied source and read both again. That confirms that the source is usable once more and that refilling it does not disturb the text that was moved away.

Take `before` as the static `__from_hms_nanos_unchecked` and `after` as 1000 times `q`. The present static test ends with `moved` still referring to `kWord`, so it never sees a static text replaced. In the new copy test, `target` starts with the 26 static characters and must read as 1000 `q` characters after `source` is gone. In the opposite order, a target that owns a heap block must read as the 26 characters and must not later try to free them.

For the flag, the important choice is what the target held before. Assigning an ASCII text over another ASCII text proves nothing, so the target starts with the opposite answer: `\xFF` for an ASCII sample and `a` for a non-ASCII one. For the sample `""`, the present lines get true three times from freshly constructed objects. With the new lines, `assigned` first answers false and must answer true after the assignment, and `taken` goes through the same change by a move. After the loop, a static word is also assigned over a non-ASCII text.

I am deliberately not checking the data pointer after an assignment of static text. The existing checks pin it for construction, and assignment probably keeps the reference too, but that would still have to be confirmed in the definition of the assignment operators. What the documentation clearly promises is the bytes, so the self-assignment at the end of the static test compares `moved.view()` with `kWord`. The emptied `copy` is different, because the move constructor visibly resets its source.

Only tests change, so nothing that uses `TokenText` is affected. The existing expectations stay as they are. The comment above the ASCII test speaks of a copy or a move, and it should mention assignment once that is checked as well. I also include `<string_view>` directly, since the tests name `std::string_view` themselves and should not depend on another header for it. The pair loops run over fewer than ten tokens, so their cost is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,16 @@
 std::vector<std::string> sample_texts() {
   return {"", "a", std::string(23, 'x'), std::string(24, 'y'), std::string(25, 'z'),
           "__from_ordinal_date_unchecked", std::string(1000, 'q')};
+}
+
+// The same texts as tokens, and static ones shorter and longer than the in-place capacity:
+// the pairs of these take a token from each kind of storage to each other.
+std::vector<TokenText> sample_tokens() {
+  std::vector<TokenText> tokens;
+  for (const std::string& text : sample_texts()) tokens.emplace_back(text);
+  tokens.push_back(TokenText::from_static("fn"));
+  tokens.push_back(TokenText::from_static("__from_hms_nanos_unchecked"));
+  return tokens;
 }
 
 TEST(TokenText, CopiesKeepTheirOwnBytes) {
@@ -27,6 +38,26 @@
     EXPECT_EQ(copy.view(), original);
     EXPECT_EQ(assigned.view(), original);
     EXPECT_NE(copy.view().data(), text.view().data()) << original;
+  }
+}
+
+// Whatever the target held before. The source changes and is gone before the target is read,
+// so the target must not share anything the source owned.
+TEST(TokenText, CopyAssignmentReplacesAnyText) {
+  const std::vector<TokenText> tokens = sample_tokens();
+  for (const TokenText& before : tokens) {
+    for (const TokenText& after : tokens) {
+      const std::string expected(after.view());
+      SCOPED_TRACE(std::string(before.view()) + " -> " + expected);
+      TokenText target(before);
+      {
+        TokenText source(after);
+        target = source;
+        EXPECT_EQ(source.view(), expected);
+        source = before;
+      }
+      EXPECT_EQ(target.view(), expected);
+    }
   }
 }
 
@@ -67,6 +98,25 @@
   }
 }
 
+// The emptied source then takes a new text, which must leave the moved one alone.
+TEST(TokenText, MoveAssignmentReplacesAnyText) {
+  const std::vector<TokenText> tokens = sample_tokens();
+  for (const TokenText& before : tokens) {
+    for (const TokenText& after : tokens) {
+      const std::string expected(after.view());
+      SCOPED_TRACE(std::string(before.view()) + " -> " + expected);
+      TokenText target(before);
+      TokenText source(after);
+      target = std::move(source);
+      EXPECT_EQ(target.view(), expected);
+      EXPECT_EQ(source.view(), "");  // NOLINT(bugprone-use-after-move)
+      source = before;
+      EXPECT_EQ(source.view(), before.view());
+      EXPECT_EQ(target.view(), expected);
+    }
+  }
+}
+
 TEST(TokenText, StaticTextIsReferredToNotCopied) {
   static constexpr std::string_view kWord = "__from_hms_nanos_unchecked";
   const TokenText text = TokenText::from_static(kWord);
@@ -75,10 +125,15 @@
   EXPECT_EQ(copy.view().data(), kWord.data());
   TokenText moved(std::move(copy));
   EXPECT_EQ(moved.view().data(), kWord.data());
+  EXPECT_EQ(copy.view(), "");  // NOLINT(bugprone-use-after-move)
+
+  const TokenText& same = moved;
+  moved = same;  // static text too survives being assigned to itself
+  EXPECT_EQ(moved.view(), kWord);
 }
 
 // What the encoder need not check: a text seen to be ASCII, in place, on the heap or static,
-// and still so after a copy or a move.
+// and still so after a copy, a move or an assignment.
 TEST(TokenText, KnowsWhetherItIsAscii) {
   for (const auto& [text, ascii] : std::vector<std::pair<std::string, bool>>{
            {"", true},
@@ -94,8 +149,20 @@
     EXPECT_EQ(copy.is_ascii(), ascii);
     const TokenText moved(std::move(copy));
     EXPECT_EQ(moved.is_ascii(), ascii);
+
+    // Over a text with the opposite answer, so that one left behind shows.
+    const TokenText opposite(ascii ? "\xFF" : "a");
+    TokenText assigned(opposite);
+    assigned = original;
+    EXPECT_EQ(assigned.is_ascii(), ascii);
+    TokenText taken(opposite);
+    taken = std::move(assigned);
+    EXPECT_EQ(taken.is_ascii(), ascii);
   }
   EXPECT_TRUE(TokenText::from_static("unsafe").is_ascii());
+  TokenText word("\xFF");
+  word = TokenText::from_static("unsafe");
+  EXPECT_TRUE(word.is_ascii());
 }
 
 }  // namespace
